The random gift's three-by-three board is spelled out separately in several places: the idle wave's groups of three, the column arithmetic, the loop over nine boxes and the hand-written list of nine prizes. The key row is centred only for three keys. Changing the board means finding every copy, and a missed one goes unnoticed until the panel looks or plays wrong. Describe the board once, let positions and the idle wave follow from it, and make the build fail when the pauses or prizes do not fit. Today's panel must look and behave exactly as it does now.

The board of the random gift is three rows of three boxes, but no single place says so. `StaggeredIdle` knows it as a loop to 3 with `group * 3` inside. `MakeBox` knows it as `kBoxColumns` and a subtracted 1, and the template knows it as a loop to 9 and a list of nine `GiftType` values. These numbers agree today only because somebody kept them in step by hand. The comment above the prize list admits this, since it says that a change to the number of boxes has to be made there as well.

The existing `kBoxColumns` looks like the place to change the width of the board, and it is not. If I set it to 4, the column term `(index % kBoxColumns - 1) * kBoxPitch` puts the four columns at -270, 0, 270 and 540. The board then hangs 135 to the right of its centre. The loop still makes nine boxes, so the third row holds a single box. The idle wave still plays groups of three, which no longer match the rows on screen.

Adding a row is no safer. The vertical term starts from `kBoxPitch`, which is the top of a centred column only when there are three rows. The wave stops after three groups, so the boxes of a fourth row would never play their idle. If I raised the loop bound and forgot the table, `kGroupPauses[3]` would read past the end of a three-element array. The compiler is not required to report any of this.

So I want two numbers, columns and rows, with everything else either computed from them or checked against them. The box count is their product. They belong in the anonymous namespace at the top of the file, because `StaggeredIdle` comes well before the template code and needs them too. `kBoxColumns` and `kBoxPitch` move up there from their present place above `MakeBox`, and the pauses stay next to them.

The idle pauses are tuned by hand, so I do not compute them. They stay as the table 0.1, 0.3 and 1.4, now called `kRowPauses` because a group of the wave is a row of the board. A `static_assert` compares the length of the table with `kBoxRows`. I keep a plain array and `std::size` for this and do not use `std::array<double, kBoxRows>`. A `std::array` with too few initialisers fills the rest with zeros, which would hide the very mistake that I want to catch. `std::size` is the reason for including `<iterator>`.

The prizes are a design decision as well: four coins, four hints and one pen. Written as nine enumerators, that decision has to be counted out by eye. I replace the list with `kPrizeShares`, which pairs each `GiftType` with a number of boxes. A small constexpr function, `BoxesWithPrize`, adds those numbers up, and a second `static_assert` requires the sum to equal `kBoxCount`. Because this file now names `GiftType` in its own constants, it includes `GiftType.h` directly.

The alternative would be to fill the boxes that are left over with coins whenever the sum falls short. I decide against it. It would change the odds of the gift without anybody choosing that, and it would still need a rule for a sum that is too large. A failed build asks the right person the right question. A check at run time would be weaker too, because it would speak up only when someone opens the panel.

For positions I use one function, `CentredPlace`, which takes an index, a count and a pitch, and returns `(index - (count - 1) / 2) * pitch` computed in floats. The float division matters: with an even count the middle lies between two places, and integer division would shift the line by half a pitch. The key row has the same flaw as the columns, because it uses `(i - 1) * 140.f` while its loop runs to `RandomGift::kKeysPerRound`. It can therefore share the function, with the 140 named `kKeyPitch`.

Today's positions come out unchanged. For box 0 the present code gives (0 - 1) * 270 = -270 across and 270 - 0 = 270 up. `BoxPosition` gives (0 - 1) * 270 = -270 for the column, and the row counted from the bottom is 2, so the height is (2 - 1) * 270 = 270. Box 8 is (270, -270) both ways. The three keys stay at -140, 0 and 140. With four columns, the new code would place them at -405, -135, 135 and 405, and four keys would stand at -210, -70, 70 and 210.

I count rows from the bottom on purpose. Heights grow upwards while indices run downwards, so the obvious shortcut is to negate the result of `CentredPlace`. For the middle row that would give negative zero where the present code gives plain zero. The drawing would not care, but a state dump that prints positions might show the difference. Turning the row index around avoids the question altogether.

The wave keeps its timing. Row 0 calls `PlayIdleOf` with 0 and 3, and 0.1 seconds later row 1 calls it with 3 and 6. After another 0.3 seconds row 2 calls it with 6 and 9, followed by the rest of 1.4 seconds. Those are the same ranges and waits that `group * 3` and `kGroupPauses` produce. The comment above the routine names box numbers that hold only for this shape, so I reword it to speak of rows and to say that the times come from the present table.

In the template, the code that depends on these counts moves into two functions, `AddBoard` and `AddKeyRow`, next to `MakeBox`. They are called from the spot where the inline code stands now, so the children of the root are created in the same order, which probably decides what is drawn on top. `AddBoard` still puts each box into `listGiftItem` and `giftAnims` in one pass, because a shared index has to mean the same box in both. I leave the more-keys button inline, since nothing about it depends on the board.

Some numbers stay literal. The `Boxes` node keeps its size of 830 by 790 and the key row keeps 600 by 130, because these are layout choices on a crowded screen and not consequences of the count. Anyone who enlarges the board still has to look at whether it fits. The prize vector also keeps its order, coins first and the pen last, so `RandomGift` receives exactly the nine values it gets now before it deals them.

Nothing changes for callers. `MakeTemplate` keeps its signature, and the tests and the opening bench, which both instantiate the template, get the same tree. The mismatches are covered by the compiler, so they need no test of their own. What a test can usefully pin down is the present outcome: nine entries in `listGiftItem` and in `giftAnims`, the corner boxes at (-270, 270) and (270, -270), the keys at -140, 0 and 140, and four coins, four hints and one pen in `giftTypes`.

@@ -6,6 +6,8 @@
  * That sets isWatchVideoMoreKey, after which the offer is not shown again.
  */
 #include "game/economy/PanelRandomGift.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -22,6 +24,7 @@
 #include "game/economy/GiftLayout.h"
 #include "game/economy/GiftPanelHost.h"
 #include "game/economy/GiftScreens.h"
+#include "game/economy/GiftType.h"
 #include "game/economy/RandomGift.h"
 #include "engine/tween/Tweens.h"
 #include "game/ui/BackKey.h"
@@ -33,8 +36,40 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
-// Waits after each group of three boxes of the idle wave.
-constexpr double kGroupPauses[] = {0.1, 0.3, 1.4};
+// The board's shape. The places of the boxes and the rows of the idle wave follow from these
+// numbers, and the checks below stop the build when the pauses or the prizes do not fit them.
+constexpr int kBoxColumns = 3;
+constexpr int kBoxRows = 3;
+constexpr int kBoxCount = kBoxColumns * kBoxRows;
+// Distances between the middles of neighbouring boxes and of neighbouring key icons.
+constexpr float kBoxPitch = 270;
+constexpr float kKeyPitch = 140;
+
+// Waits after each row of the idle wave, top row first. The last one is the rest before the wave
+// starts again.
+constexpr double kRowPauses[] = {0.1, 0.3, 1.4};
+static_assert(std::size(kRowPauses) == kBoxRows, "the idle wave needs one pause for each row of boxes");
+
+// How many boxes of the board hold a prize of that type.
+struct PrizeShare {
+    GiftType type;
+    int boxes;
+};
+constexpr PrizeShare kPrizeShares[] = {{GiftType::coin, 4}, {GiftType::hint, 4}, {GiftType::pen, 1}};
+
+constexpr int BoxesWithPrize() {
+    int boxes = 0;
+    for (const PrizeShare& share : kPrizeShares) boxes += share.boxes;
+    return boxes;
+}
+static_assert(BoxesWithPrize() == kBoxCount, "the prize shares must add up to the number of boxes");
+
+// Where the place with that index stands on a line of `count` places, `pitch` apart and centred on
+// 0. The half is taken in floats, so an even count is centred as well.
+constexpr float CentredPlace(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.f) * pitch;
+}
+
 // One pulse grows the button by 12 percent and brings it back, 0.12 seconds each way and 0.24 in
 // all.
 constexpr float kPulseScale = 1.12f;
@@ -82,14 +117,14 @@
     }
 }
 
-// Plays the boxes in waves of three: 0 to 2 at once, 3 to 5 after 0.1 seconds, 6 to 8 at 0.4. A
-// pause of 1.4 seconds follows, so the whole wave repeats about every 1.8 seconds. The loop has no
-// end of its own.
+// Plays the board row by row from the top and waits after each row for its entry in kRowPauses.
+// With the present table the rows start at 0, 0.1 and 0.4 seconds, and the whole wave repeats
+// about every 1.8 seconds. The loop has no end of its own.
 engine::Routine PanelRandomGift::StaggeredIdle() {
     while (true) {
-        for (size_t group = 0; group < 3; ++group) {
-            PlayIdleOf(group * 3, group * 3 + 3);
-            co_await engine::WaitSeconds{kGroupPauses[group]};
+        for (size_t row = 0; row < kBoxRows; ++row) {
+            PlayIdleOf(row * kBoxColumns, (row + 1) * kBoxColumns);
+            co_await engine::WaitSeconds{kRowPauses[row]};
         }
     }
 }
@@ -218,14 +253,26 @@
 
 namespace {
 
-constexpr int kBoxColumns = 3;
-constexpr float kBoxPitch = 270;
-
-// Builds one closed box at its place in a grid of three columns, 270 apart and centred on the
-// parent. Index 0 lands at (-270, 270), 4 at (0, 0) and 8 at (270, -270), so the numbers run left
-// to right and top to bottom.
+// The middle of a box, seen from the middle of the board. The indices run left to right and top to
+// bottom, while heights grow upwards, so the row is counted from the bottom here. With three rows
+// of three, index 0 lands at (-270, 270), 4 at (0, 0) and 8 at (270, -270).
+engine::Vec2 BoxPosition(int index) {
+    const int column = index % kBoxColumns;
+    const int rowFromBottom = kBoxRows - 1 - index / kBoxColumns;
+    return {CentredPlace(column, kBoxColumns, kBoxPitch), CentredPlace(rowFromBottom, kBoxRows, kBoxPitch)};
+}
+
+// One prize type for each box, in the order of kPrizeShares. Which box gets which prize is decided
+// later, when RandomGift deals them.
+std::vector<GiftType> PrizesToDeal() {
+    std::vector<GiftType> prizes;
+    for (const PrizeShare& share : kPrizeShares) prizes.insert(prizes.end(), share.boxes, share.type);
+    return prizes;
+}
+
+// Builds one closed box at its place on the board, whose middle is the middle of the parent.
 GiftItem* MakeBox(int index, engine::Transform& parent) {
-    const engine::Vec2 position{(index % kBoxColumns - 1) * kBoxPitch, kBoxPitch - (index / kBoxColumns) * kBoxPitch};
+    const engine::Vec2 position = BoxPosition(index);
     engine::GameObject* node = GiftLayout::Node("Box" + std::to_string(index), parent, position, {250, 250});
     auto* box = node->AddComponent<GiftItem>();
     engine::Image* frame = GiftLayout::Card("KhungItem", node->transform(), Palette::Yellow(), {0, 0}, {240, 240});
@@ -258,6 +305,34 @@
     return box;
 }
 
+// Lays out the boxes and gives RandomGift as many prizes as there are boxes.
+void AddBoard(engine::Transform& parent, PanelRandomGift& panel, RandomGift& gift) {
+    engine::GameObject* boxes = GiftLayout::Node("Boxes", parent, {0, 130}, {830, 790});
+    for (int i = 0; i < kBoxCount; ++i) {
+        GiftItem* box = MakeBox(i, boxes->transform());
+        // Each box goes into both lists in the same order, so one index means the same box to the
+        // idle wave, the key presses and the effects.
+        gift.listGiftItem.emplace_back(box);
+        panel.giftAnims.emplace_back(box);
+    }
+    gift.giftTypes = PrizesToDeal();
+}
+
+// Lays out one icon for each key of a round, centred in the row, and the prompt below them.
+void AddKeyRow(engine::Transform& parent, PanelRandomGift& panel) {
+    engine::GameObject* keyRow = GiftLayout::Node("ShowKeyGO", parent, {0, -345}, {600, 130});
+    panel.ShowKeyGO = keyRow;
+    for (int i = 0; i < RandomGift::kKeysPerRound; ++i) {
+        const engine::Vec2 position{CentredPlace(i, RandomGift::kKeysPerRound, kKeyPitch), 0};
+        engine::Image* icon = GiftLayout::Picture("Key" + std::to_string(i), keyRow->transform(), "UI/Gifts/key",
+                                                  position, {120, 120});
+        panel.key.emplace_back(&icon->gameObject());
+    }
+    engine::Text* prompt =
+        GiftLayout::TermLabel("SelectAgift", parent, "GIFT_PICK_A_BOX", 54, {0, -460}, {800, 90}, Palette::Ink());
+    panel.SelectAgift = &prompt->gameObject();
+}
+
 }  // namespace
 
 // Puts PanelRandomGift and RandomGift on one root, as Gift() expects, then lays out the board, the
@@ -277,31 +352,8 @@
         GiftLayout::TermLabel("TopPrizeLabel", t, "GIFT_TOP_PRIZE", 52, {-150, 600}, {360, 90}, Palette::Ink());
         panel->imgTopPrize = GiftLayout::Picture("ImgTopPrize", t, "UI/Gifts/hint_bulb", {140, 600}, {140, 140});
 
-        engine::GameObject* boxes = GiftLayout::Node("Boxes", t, {0, 130}, {830, 790});
-        for (int i = 0; i < 9; ++i) {
-            GiftItem* box = MakeBox(i, boxes->transform());
-            // Each box goes into both lists in the same order, so one index means the same box to
-            // the idle wave, the key presses and the effects.
-            gift->listGiftItem.emplace_back(box);
-            panel->giftAnims.emplace_back(box);
-        }
-        // Nine prize types for the nine boxes made above; a change to the number of boxes has to
-        // be made here as well.
-        gift->giftTypes = {GiftType::coin, GiftType::coin, GiftType::coin, GiftType::coin, GiftType::hint,
-                           GiftType::hint, GiftType::hint, GiftType::hint, GiftType::pen};
-
-        engine::GameObject* keyRow = GiftLayout::Node("ShowKeyGO", t, {0, -345}, {600, 130});
-        panel->ShowKeyGO = keyRow;
-        for (int i = 0; i < RandomGift::kKeysPerRound; ++i) {
-            // Icons stand 140 apart from -140 on, so the row is centred for three keys: -140, 0
-            // and 140.
-            panel->key.emplace_back(&GiftLayout::Picture("Key" + std::to_string(i), keyRow->transform(), "UI/Gifts/key",
-                                                         {(i - 1) * 140.f, 0}, {120, 120})
-                                         ->gameObject());
-        }
-        panel->SelectAgift =
-            &GiftLayout::TermLabel("SelectAgift", t, "GIFT_PICK_A_BOX", 54, {0, -460}, {800, 90}, Palette::Ink())
-                 ->gameObject();
+        AddBoard(t, *panel, *gift);
+        AddKeyRow(t, *panel);
 
         engine::Button* moreKeys = GiftLayout::TermButton("BtnMoreKey", t, "", Palette::Green(), {0, -400},
                                                           {620, 170}, [panelRef] {
